In the talk before the fight with Shamyu in Cheska's stage 1, Shamyu's name card belongs to step 4 alone. A player who pushes SHOT early, or holds ELEMENT, loses the card the moment step 5 comes up, often before it can be read.

Please let the card stay with the conversation once it has opened. From step 4 to the last line of that talk it should remain shown, so that its fade can finish while the player reads on. Steps 0 to 3 stay without a card, and the lines, portraits and step order stay as they are.

The talk before the fight introduces Shamyu on step 4, and that row is the only one in `kBefore` that carries `.Card(5)`. The comment above the script says the same: the card stands on step 4 alone. Every other row keeps the default `card` value of -1, which means no name card.

This ties the card to how long the player stays on one line. `RunTalk` advances on a SHOT push or an ELEMENT hold, while a name card fades in and out by its own frame count, up to `kNameCardFrameLimit`, which is 326. The two are unrelated, so a quick reader cuts the fade short. The card is the only place where this talk formally presents her, so losing it matters more than losing an ordinary effect.

Take a player who pushes SHOT 40 frames into step 4. Under the present rows the talk moves to step 5, whose `card` is -1, and the card disappears at once with most of its 326 frames unplayed. With the card held, step 5 has `card` equal to 5, so it is still drawn. The frame count should continue from about 40, because only `.NewCard()` on an advance is documented as starting the fade again, and the advances around step 4 do not use it.

The slow reader is the opposite case. If the player stays on step 4 for 400 frames, the count has already reached its limit when step 5 appears. `TalkWindow.h` says that nothing changes on screen past that limit, so asking for card 5 on the later steps should neither bring it back nor start a second fade. That makes it reasonable to hold the card to the end of the talk instead of picking an arbitrary step at which to drop it. An ELEMENT hold can pass through many steps quickly, so any earlier cut-off would leave some players with the same problem.

The most direct way is to write `.Card(5)` on each of the 22 rows after step 4. I prefer not to, because it repeats one fact 22 times, and a row inserted later without it would make the card blink off for one line. Writing the card once, on the row where it opens, and deriving the later rows from it keeps the table easy to read and covers new rows automatically. Changing `RunTalk` to remember a card would affect the other talks as well, which is far more than this need justifies.

So I add a small constexpr template, `HoldCards`, which copies a table into a `std::array` and carries the most recent card forward. Until a row names a card, the carried value is -1, so steps 0 to 3 come out unchanged. A row with a card of its own replaces the carried one, which is the natural reading if a second character is ever introduced in the same table. Everything else in a row, meaning its step number, both sides and its advance, is copied as it stands, because `Card` returns a copy of the step with only `card` changed.

The result has to outlive the script, because `TalkScript` holds its steps as a `std::span` and does not own them. I therefore store it as a namespace-scope constant, `kBeforeHeld`, and pass that to `kTalkCheskaStage1Before`. A `const std::array` converts to the span implicitly, so the script stays constexpr, and its name and end list do not change. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the new code.

What should be pinned down is the exact extent of the hold: no card on any row before step 4, and card 5 on every row from step 4 on. Since the whole table is known at compile time, a `static_assert` next to it can do this. `CardHeldFrom` walks the rows and also returns false if the opening step is missing, so renumbering step 4 without updating the check cannot pass unnoticed. For example, step 3 must give -1, while steps 4, 5 and 42 must all give 5. With the present rows, step 5 would already fail.

The talk after the fight has no name card to hold, so `kAfter` goes to its script directly as before. The last row of `kBefore` advances to 100, where the end actions run instead of a drawn step, so the hold ends there without special handling. The comments that describe the card as belonging to step 4 alone have to say that it is written there and held afterwards.

One thing still has to be checked on screen. On step 4 Shamyu speaks on the lower side, whereas on many later steps Cheska or Osero speaks on the upper side. The card is probably placed clear of both balloons, but a quick run with early SHOT pushes should confirm that it does not cover their text.

@@ -1,5 +1,9 @@
 // Team 2 (Cheska and Osero), stage 1: the talks before and after the fight with Shamyu.
 // How to write these tables: game/story/TalkScript.h.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game/state/BossTalk.h"
 #include "game/story/TalkScripts.h"
 #include "game/story/text/CheskaStage1.h"
@@ -9,13 +13,44 @@
 
 using namespace talktext::CheskaStage1;
 
-// The pair alone for four lines, then Shamyu with her name card.
+// Copies a table and keeps each name card up after the row that opens it: a row without a card of
+// its own takes the card of the row before it. The card's fade then runs on when the player
+// advances early. Rows before the first card stay without one.
+template <std::size_t N>
+constexpr std::array<TalkStep, N> HoldCards(const TalkStep (&steps)[N]) {
+    std::array<TalkStep, N> held{};
+    int8_t card = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].card >= 0) {
+            card = steps[i].card;
+        }
+        held[i] = steps[i].Card(card);
+    }
+    return held;
+}
+
+// True when the rows before step `first` show no card and the rows from it on all show `card`.
+// False as well when the table does not list `first`.
+template <std::size_t N>
+constexpr bool CardHeldFrom(const std::array<TalkStep, N>& steps, int first, int card) {
+    bool open = false;
+    for (const TalkStep& s : steps) {
+        open = open || s.step == first;
+        if (s.card != (open ? card : -1)) {
+            return false;
+        }
+    }
+    return open;
+}
+
+// The pair alone for four lines, then Shamyu with her name card, which kBeforeHeld keeps up.
 constexpr TalkStep kBefore[] = {
     //   step  upper side                          lower side                         advance
     Line(0,  Speak(Cheska, 0, before0),           Empty,                             Next(1, Cheska)),
     Line(1,  Speak(Cheska, 10, before1),          Empty,                             Next(2, Osero)),
     Line(2,  Speak(Osero, 2, before2),            Empty,                             Next(3, Cheska)),
     Line(3,  Speak(Cheska, 4, before3),           Empty,                             Next(4, Shamyu)),
+    // The name card is written on this row only; HoldCards carries it to the rows below.
     Line(4,  Listen(Cheska, 0, before3),          Speak(Shamyu, 1, before4),         Next(5, Osero)).Card(5),
     Line(5,  Speak(Osero, 3, before5),            Listen(Shamyu, 1, before4),        Next(10, Shamyu)),
     Line(10, Listen(Osero, 3, before5),           Speak(Shamyu, 6, before10),        Next(11, Cheska)),
@@ -40,6 +75,12 @@
     Line(41, Speak(Osero, 5, before41),           Listen(Shamyu, 0, beforeR4),       Next(42, Cheska)),
     Line(42, Speak(Cheska, 9, before42),          Listen(Shamyu, 0, beforeR4),       Next(100)),
 };
+
+// The table the script runs. It lives at namespace scope because TalkScript only refers to its
+// steps.
+constexpr auto kBeforeHeld = HoldCards(kBefore);
+static_assert(CardHeldFrom(kBeforeHeld, 4, 5),
+              "Shamyu's name card opens on step 4 and stays to the last step");
 
 // Shamyu alone for two lines; at step 15 Cheska's line of step 14 stands
 // again while only Shamyu's side changes.
@@ -68,12 +109,12 @@
 
 }  // namespace
 
-// Wraps kBefore: 27 steps numbered in runs 0–5, 10–15, 20–25, 30–35 and 40–42. Each Next names a
-// step the table holds, except the final Next(100), which points past every step. Shamyu's Card(5)
-// stands on step 4 alone. The end list opens with the Music step for the stage 1 boss track. It
-// then writes the play sub-state before BossA's next phase and resets the window last, the order
-// EndTalk keeps for Writes::PlayFirst.
-constexpr TalkScript kTalkCheskaStage1Before{kBefore, {Music("BGM/Stage01Boss.ogg"), PlayState, NextPhaseA, ResetWindow}};
+// Wraps kBeforeHeld: the 27 steps of kBefore, numbered in runs 0–5, 10–15, 20–25, 30–35 and 40–42.
+// Each Next names a step the table holds, except the final Next(100), which points past every step.
+// Shamyu's Card(5) opens on step 4 and is held to step 42. The end list opens with the Music step
+// for the stage 1 boss track. It then writes the play sub-state before BossA's next phase and
+// resets the window last, the order EndTalk keeps for Writes::PlayFirst.
+constexpr TalkScript kTalkCheskaStage1Before{kBeforeHeld, {Music("BGM/Stage01Boss.ogg"), PlayState, NextPhaseA, ResetWindow}};
 // Wraps kAfter: 19 steps in runs 0–5, 10–16 and 20–25. Step 16 is the one number in this file past
 // the usual five-step run. The last step advances to 100. The end list is the before talk's list
 // without its Music step. It still writes the play sub-state before BossA's next phase and resets
